CSV export gathers a whole row before it checks how much text it holds. One very long cell, such as a note's body, is therefore held again in full as text and once more as encoded bytes, and the enlarged buffer stays for the rest of the export. Quoted cells are also copied one character at a time, and guarded cells are duplicated first. What the writer holds on top of the row itself should stay bounded however long a cell is. The bytes written must stay exactly the same, including characters outside the Basic Multilingual Plane, and a failed write must still stop the export.

The row-based writeCsv gathers text in a QString and compares its size with kChunk, which is 65536 UTF-16 units, only after appendLine has added a complete row. Its comment claims that memory does not grow with the number of rows, and that is true. It does grow with the length of a row, because nothing is written while a row is being appended.

A table with the single label "a" and one cell of 1,000,000 letters "a" shows the effect. The byte-order mark, the label and the line break take 4 units, so the buffer reaches 1,000,004 units, about 2 MB, before the size is tested. toUtf8 then makes a second block of 1,000,006 bytes for a single write. The call to text.resize(0) deliberately keeps the buffer, so the enlarged allocation survives until the export ends, even if every later row is short.

appendField adds two more costs of its own. It calls neutralisedCell, which builds a new string whenever the apostrophe is needed, so a long guarded cell is duplicated before any of it reaches the buffer. When the field needs quotes, it appends the cell one QChar at a time, although only the double quotes need special treatment. A comma is enough to require quotes, so ordinary prose takes this slow path.

The cause of the memory growth is where the size check sits. It belongs where text enters the buffer, not at the end of a row. I therefore put the buffer and the device together in a small class, CsvText, whose += operators write a chunk as soon as kChunk units are together, even in the middle of a cell. The row loop then no longer has to know about sizes. It only asks whether the device is still accepting data.

The existing comment gives the reason for checking after a whole row: no character may be split between two conversions. That concern is real, because each chunk goes through toUtf8 separately and a surrogate pair cut in two would not encode as its character. CsvText handles it at the cut. If the last unit that would fit is a high surrogate, the cut moves back by one unit and the pair goes whole into the next chunk.

An example at the boundary makes this concrete. With the label "a", take a cell of 65531 letters "x" followed by U+1F600. Four units precede the cell, so the high surrogate is the 65536th unit of the text. The present code gathers 65537 units and writes 65541 bytes at once. The new code cuts before the high surrogate and writes 65537 bytes, of which the byte-order mark takes three. The remaining pair follows as the four bytes F0 9F 98 80, so the total is again 65541 bytes with the same content.

Moving the cut back cannot stall the loop. The buffer always holds fewer than kChunk units when a part arrives, so there is room for at least one unit. If that single unit is a high surrogate, the cut becomes zero, the buffered text is written, and the next pass has an empty buffer with room for a full chunk. An unpaired surrogate at the end of a cell is also harmless: it simply goes into the following chunk or into the final flush.

I considered a stateful QStringEncoder, which could carry half a pair from one call to the next. I prefer to stay with toUtf8, because the output has to match today's bytes even for malformed text with lone surrogates, and a different conversion path might replace those differently. Keeping the same conversion and choosing the cuts carefully leaves nothing to compare there.

csvField still has to return a QString, and going through encoded bytes would be wrong for it. I therefore make appendField a template over its output, so that the same code appends to a QString or to a CsvText. Both accept a QChar and a QStringView through +=, and csvField needs no change of its own. appendLine only ever serves writeCsv, so it can take a CsvText directly.

To avoid duplicating guarded cells, the decision about the apostrophe has to be separate from building the string. needsApostrophe holds the condition that neutralisedCell has today: the cell is not empty, its first character starts a formula, and it is not a signed number. neutralisedCell asks it and returns the same strings as before, while appendField asks it and appends the apostrophe itself. isSignedNumber then takes a QStringView, and its comment about who checks for an empty cell has to name the new function.

Quoting is judged today on the guarded text, and that has to carry over. A guarded cell begins with an apostrophe, so its own first character must not count as a leading blank. For a tab followed by "x", both versions give an apostrophe, the tab and "x" without quotes. For a lone tab, the last character is still a blank, so both versions put the apostrophe and the tab inside double quotes. The search for commas, quotes and line breaks is unaffected, since an apostrophe is none of these.

For the copying itself, I append runs instead of characters. Each run goes up to and including a double quote, and a second quote follows it. The cell a "b", c is thus appended as the runs a ", then b", then , c with an extra quote after each of the first two, which gives a ""b"", c inside the outer quotes. A field without outer quotes contains no double quote at all, because one would have forced them, so the same loop does nothing for it and the whole cell is appended as one run.

Failure handling keeps its meaning. A short write still counts as a failure. CsvText remembers it and writes nothing more, and writeCsv returns false after the current row, so no further rows are made. The final flush reports both its own result and any earlier failure. What a device can notice is that writes may now end inside a row, and that one long row arrives in several writes. The program's file exports go through a ReplacingFile, whose commit refuses when any write failed, and that fits several writes as well as one.

The most valuable tests compare csvBytes with expected bytes for cells whose surrogate pair falls just before, across and just after the 65536-unit boundary, and for a cell several chunks long that contains double quotes. A device that records the size of each write can confirm that no write exceeds 196608 bytes, which is three bytes for each unit of a chunk. A device that refuses its second write should make writeCsv return false and receive no third one. The existing csvField cases should pass as they stand, since the text of every field is meant to be the same.

@@ -2,17 +2,60 @@
  * Writes tables as CSV, with each label and cell passing through appendField, which guards against
  * formulas first and decides on quotes second. The row-based writeCsv produces the text; the table
  * overloads wrap their table as rows and hand over to it, so all ways of writing give the same
- * bytes.
+ * bytes. CsvText takes that text to the device in chunks, however long a row or a cell is.
  */
 #include "exports/CsvWriter.h"
 
 #include "platform/ReplacingFile.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 namespace tw::exports {
 
 namespace {
+
+// The text on its way to the device, written in chunks of about kChunk UTF-16 units. A chunk may end
+// inside a cell, so what is held here grows neither with the number of rows nor with their length.
+class CsvText {
+public:
+    explicit CsvText(QIODevice& out) : _out(out) { _text.reserve(kChunk); }
+
+    CsvText& operator+=(QChar c) { return *this += QStringView(&c, 1); }
+    CsvText& operator+=(QStringView part)
+    {
+        while (_text.size() + part.size() >= kChunk) {
+            // Each chunk is encoded by itself, so a surrogate pair at its end goes whole into the
+            // next one.
+            qsizetype cut = kChunk - _text.size();
+            if (part[cut - 1].isHighSurrogate())
+                --cut;
+            _text += part.first(cut);
+            part = part.sliced(cut);
+            flush();
+        }
+        _text += part;
+        return *this;
+    }
+
+    // False once a write has failed; nothing more is written from then on.
+    bool ok() const { return _ok; }
+    bool flush()
+    {
+        const QByteArray bytes = _text.toUtf8();
+        // A partial write counts as a failure too.
+        _ok = _ok && _out.write(bytes) == bytes.size();
+        _text.resize(0);  // keeps the buffer, unlike clear()
+        return _ok;
+    }
+
+private:
+    static constexpr qsizetype kChunk = 1 << 16;
+
+    QIODevice& _out;
+    QString _text;
+    bool _ok = true;
+};
 
 bool isBlank(QChar c)
 {
@@ -28,9 +71,9 @@
 // A number or phone number after its sign: digits in groups parted by blanks, ".", "," or
 // parentheses. Any other sign or operator after the first ("-2+3", "+1-1", "-1/2") is a sum a
 // spreadsheet would work out.
-bool isSignedNumber(const QString& cell)
+bool isSignedNumber(QStringView cell)
 {
-    // front() needs a non-empty cell, which neutralisedCell checks before calling.
+    // front() needs a non-empty cell, which needsApostrophe checks before calling.
     if (cell.front() != QLatin1Char('+') && cell.front() != QLatin1Char('-'))
         return false;
     bool digit = false;
@@ -46,31 +89,41 @@
     return digit;
 }
 
-void appendField(QString& out, const QString& raw)
+bool needsApostrophe(QStringView cell)
 {
-    // Quoting is judged on the guarded text: a cell that began with a tab now begins with an
-    // apostrophe, so that tab alone no longer calls for quotes.
-    const QString cell = neutralisedCell(raw);
-    bool quote = !cell.isEmpty() && (isBlank(cell.front()) || isBlank(cell.back()));
+    // The order matters, as both later tests read the first character. "=A1" needs one, "-12.5"
+    // does not.
+    return !cell.isEmpty() && startsFormula(cell.front()) && !isSignedNumber(cell);
+}
+
+// Out is a QString or a CsvText.
+template <typename Out>
+void appendField(Out& out, QStringView cell)
+{
+    // Quoting is judged on the guarded text: a guarded cell that begins with a tab is written with
+    // an apostrophe before it, so that tab alone does not call for quotes.
+    const bool guarded = needsApostrophe(cell);
+    bool quote = !cell.isEmpty() && ((!guarded && isBlank(cell.front())) || isBlank(cell.back()));
     for (qsizetype i = 0; !quote && i < cell.size(); ++i) {
         const QChar c = cell[i];
         quote = c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     }
-    if (!quote) {
-        out += cell;
-        return;
+    if (quote)
+        out += QLatin1Char('"');
+    if (guarded)
+        out += QLatin1Char('\'');
+    // The cell a "b", c is written as "a ""b"", c". A field without outer quotes holds none inside.
+    for (qsizetype at = cell.indexOf(QLatin1Char('"')); at >= 0; at = cell.indexOf(QLatin1Char('"'))) {
+        out += cell.first(at + 1);
+        out += QLatin1Char('"');
+        cell = cell.sliced(at + 1);
     }
-    out += QLatin1Char('"');
-    // The cell a "b", c is written as "a ""b"", c".
-    for (QChar c : cell) {
-        if (c == QLatin1Char('"'))
-            out += QLatin1Char('"');
-        out += c;
-    }
-    out += QLatin1Char('"');
+    out += cell;
+    if (quote)
+        out += QLatin1Char('"');
 }
 
-void appendLine(QString& out, const QStringList& cells)
+void appendLine(CsvText& out, const QStringList& cells)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
@@ -83,9 +136,7 @@
 
 QString neutralisedCell(const QString& cell)
 {
-    // The order matters, as both later tests read the first character. "=A1" becomes "'=A1", while
-    // "-12.5" is returned unchanged.
-    if (cell.isEmpty() || !startsFormula(cell.front()) || isSignedNumber(cell))
+    if (!needsApostrophe(cell))
         return cell;
     return QLatin1Char('\'') + cell;
 }
@@ -99,29 +150,19 @@
 
 bool writeCsv(QIODevice& out, const ExportRows& rows)
 {
-    // Text is gathered to about 65536 UTF-16 units before it is encoded, so memory does not grow
-    // with the number of rows. The size is checked after a whole row, so no character is split
-    // between two conversions.
-    constexpr qsizetype kChunk = 1 << 16;
-    QString text;
-    text.reserve(kChunk + 4096);
+    CsvText text(out);
     text += QChar(0xFEFF);
     appendLine(text, rows.labels);
     for (qsizetype i = 0; i < rows.count; ++i) {
         // The line break goes before each row, which leaves none after the last.
-        text += QLatin1String("\r\n");
+        text += QStringView(u"\r\n");
         appendLine(text, rows.row(i));
-        if (text.size() >= kChunk) {
-            const QByteArray bytes = text.toUtf8();
-            // A partial write counts as a failure too.
-            if (out.write(bytes) != bytes.size())
-                return false;
-            text.resize(0);  // keeps the buffer, unlike clear()
-        }
+        // No further row is made once the device has failed.
+        if (!text.ok())
+            return false;
     }
     // What remains since the last full chunk; for a small table this is the whole output.
-    const QByteArray bytes = text.toUtf8();
-    return out.write(bytes) == bytes.size();
+    return text.flush();
 }
 
 bool writeCsv(QIODevice& out, const ExportTable& table)
